The relay can only stand in front of an X server that listens on an abstract Unix socket. If the real server offers just its socket file under /tmp/.X11-unix, because abstract sockets are switched off or because it runs in another network namespace, the relay drops the client straight away. The server is then not killed at the chosen point, so a test of a dying server cannot run as intended. The relay should also reach a server through its socket file. Servers that accept connections on the abstract socket must be reached as they are today.

The relay has to connect to the real server before it can pass anything on. At present `relay()` makes one socket, asks `displaySocket` for an address and calls `connect` once. The address is always an abstract one, because `displaySocket` copies the path to `sun_path + 1` and leaves `sun_path[0]` zero. If that single attempt fails, `relay()` closes the client and returns, so it never gets to the point where bytes are copied and the trigger is checked.

An X server does not have to offer an abstract socket. It can be told to listen only on the file in /tmp/.X11-unix, and a server in another network namespace has an abstract socket that cannot be reached from here, although its file can be if /tmp is shared. `bindFreeDisplaySocket` already takes such files into account, since it skips a number when `access` finds one. The relay avoids those servers when it picks its own number, yet it cannot talk to one of them.

Take the display ":5" with only a socket file, where `serverSocket` is probably "5". The path is "/tmp/.X11-unix/X5", which has 17 characters, so the abstract address has length 20. Nothing in this namespace owns that name, so `connect` fails and the client is closed at once. To the client this looks like a server that died during set-up, while the server is in fact alive. With the new lines the abstract attempt fails in the same way, a second attempt goes to the file "/tmp/.X11-unix/X5", and that connection is the one the relay uses.

I want one function that returns a connected descriptor or -1, and I call it `connectToDisplay`. It goes through the two kinds of socket in order and returns the first that connects. `relay()` then has a single failure case: if the result is negative, it closes the client and returns. The clean-up of a half-made server socket moves into the new function, next to the call that creates it.

The abstract socket stays first. A server that accepts there today gets exactly the same connection, and the file is not touched. Trying the file first would change the route for ordinary servers without any gain. Checking with `access` whether the file exists before choosing would also be weaker than trying to connect, because a file can outlive the server that made it.

For the address I prefer to extend `displaySocket` with a `SocketKind` rather than write a second function beside it. The two forms differ only in where the path starts: at index 1 for an abstract name and at index 0 for a file. The length happens to be the same expression for both. The extra byte is the leading zero of the abstract name in one case and the terminating zero of the file path in the other. For display 170 that gives 22 bytes either way, so the worked figure in the comment still holds, but the comment has to say what the extra byte means for a file.

The literal "/tmp/.X11-unix/X" stands in two places now, in `displaySocket` and in the `access` check. Since the file path becomes something the relay connects to, both should come from one helper, `displaySocketPath`. The check in `bindFreeDisplaySocket` still looks at the same string, and its own address is requested as `SocketKind::Abstract`, so the numbers it claims are bound as before and no file is created in /tmp.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rest on Linux behaviour for no real saving. The failed one is closed before the next attempt, so no descriptor leaks. If `socket` itself fails, the function returns -1 immediately, because a second try would most likely fail for the same reason.

Some cases should still end in a closed client. A stale socket file whose server has gone refuses the connection, and a missing file gives an error from `connect`; both lead to -1. One ambiguity remains: if a different server in this namespace holds the abstract name of the same number, the relay reaches that server, just as it does now. Comparing the peer with the server's process id could detect this, but a server started through a wrapper might then be rejected wrongly, so I leave it alone.

The callers I know of build the relay from `server->display()` and `server->pid()`, with either "RANDR" or a case's own trigger, and none of that has to change. A useful test would start a server with its abstract socket disabled, connect through the relay, send the trigger and check that `killedServer()` is true. A second one should point the relay at a display with neither socket and check that the client's connection is closed and that `killedServer()` stays false.

@@ -1,9 +1,9 @@
 /*
  * Claims display numbers through abstract Unix sockets and runs a one-client relay that kills the
  * real X server at a chosen point. The constructor binds the listening socket and starts a thread,
- * which accepts one client, connects to the real server and copies bytes both ways until the
- * trigger, a closed connection or the destructor ends it. The two threads share the atomic flags
- * `stopping` and `killed`.
+ * which accepts one client, connects to the real server through its abstract socket or else its
+ * socket file, and copies bytes both ways until the trigger, a closed connection or the destructor
+ * ends it. The two threads share the atomic flags `stopping` and `killed`.
  */
 #include "support/x_server_relay.h"
 
@@ -21,19 +21,48 @@
 
 namespace {
 
-// The abstract socket an X server of display `number` listens on (Linux).
-sockaddr_un displaySocket(const std::string& number, socklen_t& length)
+// The two sockets an X server can listen on: an abstract one (Linux), which is reachable only
+// within its network namespace, and a file, which is reachable wherever /tmp is shared.
+enum class SocketKind { Abstract, File };
+
+// The path of display `number`: the name of its socket file, and of its abstract socket too.
+std::string displaySocketPath(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The address of the socket of that kind for an X server of display `number`.
+sockaddr_un displaySocket(const std::string& number, SocketKind kind, socklen_t& length)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::string path = "/tmp/.X11-unix/X" + number;
-    // sun_path[0] stays zero, which is what marks the name as abstract.
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    std::string path = displaySocketPath(number);
+    // For an abstract socket sun_path[0] stays zero, which is what marks the name as abstract.
+    size_t start = kind == SocketKind::Abstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
     // Zeros after an abstract name would count as part of it, so the length must be exact: display
     // 170 has a 19-byte path, and with the 2 bytes before sun_path and the leading zero that makes
-    // 22.
+    // 22. A file's path has no leading zero but a terminating one, so its length is the same.
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     return address;
+}
+
+// A connection to the X server of display `number`, -1 when neither of its sockets accepts one.
+// The socket file serves servers that have no abstract socket or keep it in another namespace.
+int connectToDisplay(const std::string& number)
+{
+    for (SocketKind kind : {SocketKind::Abstract, SocketKind::File}) {
+        // A new socket each time: its state after a failed connect() is unspecified.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        socklen_t length = 0;
+        sockaddr_un address = displaySocket(number, kind, length);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -57,13 +86,13 @@
     // Covers 200 numbers: from 170 the relay tries up to 369, and from 400 an unserved display
     // tries up to 599, so the two ranges do not overlap.
     for (int number = first; number < first + 200; ++number) {
-        if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
+        if (access(displaySocketPath(std::to_string(number)).c_str(), F_OK) == 0)
             continue;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
         socklen_t length = 0;
-        sockaddr_un address = displaySocket(std::to_string(number), length);
+        sockaddr_un address = displaySocket(std::to_string(number), SocketKind::Abstract, length);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && (!listening || listen(fd, 4) == 0)) {
             name = ":" + std::to_string(number);
             return fd;
@@ -110,13 +139,9 @@
     }
     if (client < 0)
         return;
-    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    sockaddr_un address = displaySocket(serverSocket, length);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    int server = connectToDisplay(serverSocket);
+    if (server < 0) {
         close(client);
-        if (server >= 0)
-            close(server);
         return;
     }
 
